The tests that exercise a single `CNameList` each repeat the same setup. They build the list on a literal file name, add that file, load or save, and read the bytes back under the same literal, which has to match every time. The check that a saved file really exists appears in just one of them, and the password test sits in a second anonymous namespace for no reason. Please have these tests share their setup and their save check, so that each one shows only its own names and expected bytes. No existing expectation may be lost.

Four tests here work on a `CNameList` directly, without the application object. Each one constructs its own `list` from `m_home` and a literal file name, and then repeats that literal wherever it adds the file or reads it back. In `LoadReplacesTheListAndAMissingFileLeavesItAlone` the name `ServerList.dat` appears three times. In `AllBlankListWritesAnEmptyFile` the name `UserList.dat` appears three times in a body of a few lines.

The repetition matters because the literals have to agree, and a disagreement can go unnoticed. `FileBytes` returns an empty string when a file cannot be read, so a misspelt name in a check that expects `""` would still pass. The blank-list test guards against this with its own `std::filesystem::exists` check, which again depends on the same literal. A single constant for the name removes that class of mistake from these tests.

The natural place for the shared part is the fixture. At present `NameListTest` is only an alias of `AppFixture`, so it has no room for anything specific to name lists. I turn it into a small class derived from `AppFixture` that holds the file name as `kFile` and the list as `m_list`. `AppFixture` serves as a general base-folder fixture, so helpers that only make sense for `CNameList` do not belong there.

Two operations recur. The first is writing content to the file and loading the list from it, which becomes `LoadFrom`. The second is saving and comparing the bytes, which becomes `ExpectSaveWrites`. I considered free functions that take the folder and the list, but `FileBytes` and `m_home` are protected members of the fixture, so each call would have to pass more arguments than it saves. I also considered a table of names and expected bytes, but the encoding test loads before it appends a name, and folding that into a table would hide the sequence it checks.

`ExpectSaveWrites` takes over all the save checks: `Save` must return true, the file must exist, and its bytes must match. The existence check therefore now also runs for the encoding test and the password test. It cannot fail there unless the byte comparison fails too, since both expect non-empty bytes. For the blank list it remains the check that tells an empty file from a missing one, so I explain that in the helper's comment.

The results can be followed with two inputs. With the file content `one\ntwo\n`, the present code adds the file, calls `Load` and compares the names with `one` and `two`; `LoadFrom` makes the same two calls and the test makes the same comparison. With the names `""` and three spaces, the present code requires a successful `Save`, an existing file and the bytes `""`. The new code requires the same three things in the same order.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. That makes no difference here: in all three saving tests the call is the last statement, so nothing runs after a failed save. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the case. I therefore see no need for a `SCOPED_TRACE`.

Construction order needs a look, since `m_list` is initialised from `m_home / kFile`. `m_home` is a member of the base class, so it is complete before any member of the derived fixture is initialised. The test that runs over `kLists` gets an `m_list` as well, although it does not use it. That is harmless, because a `CNameList` stays empty until `Load`, and constructing it should not touch the disk. The missing-file case relies on the same fact: it calls `m_list.Load()` directly, before any `LoadFrom`, so the file is still absent at that point.

Sharing one name means that the encoding test moves from `DBList.dat` to `ServerList.dat`, and so does the blank-list test from `UserList.dat`. No coverage is lost by that, because `CNameList` just receives a path and the name carries no meaning for it. The connection between each list and its own file belongs to the application, and the `kLists` table keeps pairing file names such as `UserList.dat` with their load and save members.

The second anonymous namespace closes and reopens right before the password test, with nothing in between. I join the two, so that all the tests sit in one namespace together with the fixture they use. The inputs and expected values of every test remain as they are, including the missing file that leaves `kept` in place, the empty file that clears the list, and the name that becomes empty once its `Pwd` part is gone. As this only restructures existing tests, it needs no new case of its own.

@@ -35,7 +35,28 @@
     {"UserList.dat", &CTolvaneApp::LoadUserList, &CTolvaneApp::SaveUserList, &CTolvaneApp::UserNames},
 };
 
-using NameListTest = AppFixture;
+// Keeps a single list on a file of the base folder, for the tests that need no application. The
+// file does not exist until a test writes it.
+class NameListTest : public AppFixture {
+ protected:
+  static constexpr const char* kFile = "ServerList.dat";
+
+  // Writes content to the list's file and loads the list from it.
+  void LoadFrom(const std::string& content) {
+    m_home.AddFile(kFile, content);
+    m_list.Load();
+  }
+
+  // Saves the list and checks the bytes of its file. FileBytes gives "" for a missing file too, so
+  // the file's existence is checked on its own.
+  void ExpectSaveWrites(const std::string& bytes) {
+    ASSERT_TRUE(m_list.Save());
+    EXPECT_TRUE(std::filesystem::exists(m_home / kFile));
+    EXPECT_EQ(FileBytes(kFile), bytes);
+  }
+
+  CNameList m_list{m_home / kFile};
+};
 
 // Loading keeps blank and whitespace-only lines and any padding. Saving drops empty and
 // whitespace-only lines, keeps padding inside kept names, and ends every line with CRLF, even a
@@ -62,55 +83,40 @@
 }
 
 TEST_F(NameListTest, LoadReplacesTheListAndAMissingFileLeavesItAlone) {
-  CNameList list(m_home / "ServerList.dat");
-  list.Names() = {"kept"};
+  m_list.Names() = {"kept"};
   // A missing file leaves the names already in memory.
-  list.Load();
-  EXPECT_EQ(list.Names(), Names{"kept"});
+  m_list.Load();
+  EXPECT_EQ(m_list.Names(), Names{"kept"});
 
-  m_home.AddFile("ServerList.dat", "one\ntwo\n");  // LF alone is read as well
-  list.Load();
-  EXPECT_EQ(list.Names(), (Names{"one", "two"}));
+  LoadFrom("one\ntwo\n");  // LF alone is read as well
+  EXPECT_EQ(m_list.Names(), (Names{"one", "two"}));
 
   // An existing empty file clears the list, unlike a missing one.
-  m_home.AddFile("ServerList.dat", "");
-  list.Load();
-  EXPECT_TRUE(list.Names().empty());
+  LoadFrom("");
+  EXPECT_TRUE(m_list.Names().empty());
 }
 
 TEST_F(NameListTest, FilesAreCp932WithCrLf) {
   const std::string cp932Test = "\x83\x65\x83\x58\x83\x67";  // "テスト"
-  m_home.AddFile("DBList.dat", cp932Test + "\r\nplain\r\n");
-  CNameList list(m_home / "DBList.dat");
-  list.Load();
-  EXPECT_EQ(list.Names(), (Names{"テスト", "plain"}));
+  LoadFrom(cp932Test + "\r\nplain\r\n");
+  EXPECT_EQ(m_list.Names(), (Names{"テスト", "plain"}));
 
-  list.Names().push_back("売上");
-  ASSERT_TRUE(list.Save());
+  m_list.Names().push_back("売上");
   // Added names are written back in the same encoding as the names that were read.
-  EXPECT_EQ(FileBytes("DBList.dat"), cp932Test + "\r\nplain\r\n\x94\x84\x8f\xe3\r\n");
+  ExpectSaveWrites(cp932Test + "\r\nplain\r\n\x94\x84\x8f\xe3\r\n");
 }
 
 TEST_F(NameListTest, AllBlankListWritesAnEmptyFile) {
-  CNameList list(m_home / "UserList.dat");
-  list.Names() = {"", "   "};
+  m_list.Names() = {"", "   "};
   // Save creates the file even when every name is dropped.
-  ASSERT_TRUE(list.Save());
-  EXPECT_TRUE(std::filesystem::exists(m_home / "UserList.dat"));
-  EXPECT_EQ(FileBytes("UserList.dat"), "");
+  ExpectSaveWrites("");
+}
+
+// A list written before passwords were kept out of it loses them on its next save.
+TEST_F(NameListTest, SaveDropsPasswordsOfConnectionStrings) {
+  // Each "Pwd=...;" part is removed, and a name left empty by that is dropped like a blank one.
+  m_list.Names() = {"Driver=x;Server=h;Pwd=secret;", "Pwd=only;", "plain"};
+  ExpectSaveWrites("Driver=x;Server=h;\r\nplain\r\n");
 }
 
 }  // namespace
-
-namespace {
-
-// A list written before passwords were kept out of it loses them on its next save.
-TEST_F(NameListTest, SaveDropsPasswordsOfConnectionStrings) {
-  CNameList list(m_home / "ServerList.dat");
-  // Each "Pwd=...;" part is removed, and a name left empty by that is dropped like a blank one.
-  list.Names() = {"Driver=x;Server=h;Pwd=secret;", "Pwd=only;", "plain"};
-  ASSERT_TRUE(list.Save());
-  EXPECT_EQ(FileBytes("ServerList.dat"), "Driver=x;Server=h;\r\nplain\r\n");
-}
-
-}  // namespace
